The bus tests that pin down both the exit status and the message of a failure spell this out in the same way each time: unpack the pair, check the status, check the message. One test even assigns to its unpacked variables a second time to look at another case. When such a check fails, the report shows only one half of what came back. Please remove this repetition, so that a test states the expected status and message in one place. The cases, statuses and message texts that are tested must stay as they are.

The helper failure_of already gives the status and the message of a failed call together, as a std::pair. The tests that care about both values take this pair apart at once, with a structured binding, and then check the halves separately with EXPECT_EQ(status, ...) and EXPECT_EQ(message, ...). This pattern stands five times: for the send that finds no room, for the refused --udp texts, for the two cases without a usable CAN interface, and for several interfaces that are up.

The awkwardness is clearest in WithoutOneThatIsUpTheBusCannotBeUsed. It looks at two cases, so its structured binding cannot be const, and the second result is put into the same variables through std::tie. A reader has to follow which call the second pair of checks belongs to. Nothing in the test needs that state, because the two cases are independent of each other.

The split also makes a failing check less helpful. Suppose only_interface gives the status usage with the right message where no_bus is expected. The status check fails and shows two statuses, while the message check passes silently, so the report does not say which failure actually came. The message is usually the quickest hint to what went wrong, and it is already at hand.

std::pair has an operator== that compares both members, so one EXPECT_EQ on the whole result checks exactly what the two checks do now. It passes only if the status and the message are both equal to the expected ones. For the expected side I want a short name, since std::pair<ExitStatus, std::string> is long to repeat in each test. I therefore introduce the alias Outcome next to failure_of and let the helper return it. The type itself does not change, so a use that takes only one member of the result still compiles.

The other way would be a function that takes the call, the status and the message and does the checks itself. I decide against it because GoogleTest reports the line on which the macro stands. A failure would then point into the helper, and every caller would need a SCOPED_TRACE to be found again. With the comparison left in the test body, the report keeps the line of the case that failed, and failure_of remains a plain function that checks nothing.

The expected value has to be written as Outcome(...) with parentheses. The preprocessor does not treat braces as grouping, so Outcome{status, message} directly inside EXPECT_EQ would be split at its comma into too many macro arguments. The commas in the interface lists, such as {{"can0", false}, {"can1", false}}, cause no trouble, because they stand inside the parentheses of the failure_of call. The alias also matters for the type: a pair deduced from a string literal would hold a const char*, and in C++17 that does not compare with a pair that holds a std::string.

The send test needs more care than the others, because the order of its statements has a meaning. The time is measured around the call, the remaining count of refused_datagrams is checked, and then refused_datagrams is set to 0 before the status and the message are looked at. Moving the call into the final EXPECT_EQ would break the time measurement and the check on the count. So this test keeps its result in a const Outcome named outcome, taken where the call stands today, and compares it after the counter is cleared.

For the text "host:0", the present loop gets the status usage and a message that ends in "not 'host:0'", and it compares the two on their own. With the new form, the same result is compared with Outcome(ExitStatus::usage, ...), whose message is built from the same text. The status check streams text today to tell the loop's cases apart. That is no longer needed, because the expected message contains the text in quotes and is printed along with the status; for the empty text the message ends in "not ''".

For can0 and can1, both down, the expected result is still no_bus with the sentence that lists "can0 is down, can1 is down" and suggests the ip link command. That literal is broken in an odd place at the moment, with "type can " alone on a line. As the indentation changes anyway, I wrap the long literals again. Adjacent literals are concatenated, so I only have to make sure that each space at a break survives; if one were lost, the comparison would fail.

The alias names std::pair and std::string directly, so I include <utility> and <string> instead of relying on other headers to bring them in. With the second assignment gone, std::tie is no longer needed here. No new test case is called for: the existing cases pin down the same statuses and messages as before, and they should pass against the program as it stands, since only the form of the comparison differs.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "nodevik/util/monotonicclock.h"
 #include "tests/support/candatagram.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
-// The status and the message of what fails; status done when nothing does.
+// The status and the message that a call ends with. They are compared as one, so a check that
+// fails shows both.
+using Outcome = std::pair<ExitStatus, std::string>;
+
+// The outcome of what fails; status done and no message when nothing does.
 template <typename Call>
-std::pair<ExitStatus, std::string> failure_of(const Call& call) {
+Outcome failure_of(const Call& call) {
     // Turns a Failure into its status and message; any other exception passes through.
     try {
         call();
@@ -101,17 +107,17 @@
     // So many refusals that no send gets through within the 20 passed as the call's last argument.
     refused_datagrams = 1'000'000;
     const std::uint64_t begin = monotonic_ns();
-    const auto [status, message] = failure_of([&bus] { bus.send(0x080, 0, {}, 0, 20); });
+    const Outcome outcome = failure_of([&bus] { bus.send(0x080, 0, {}, 0, 20); });
     // The call gave up only after 20 ms had passed, measured in nanoseconds.
     EXPECT_GE(monotonic_ns() - begin, 20'000'000U);
     // More than one attempt was made in that time.
     EXPECT_LT(refused_datagrams, 1'000'000 - 1);
     // Cleared before the checks, so no later send in this process is refused.
     refused_datagrams = 0;
-    EXPECT_EQ(status, ExitStatus::no_bus);
-    EXPECT_EQ(message,
-              "the UDP peer cannot be reached: No buffer space available; look at its address, and whether "
-              "the network is up");
+    EXPECT_EQ(outcome,
+              Outcome(ExitStatus::no_bus,
+                      "the UDP peer cannot be reached: No buffer space available; look at its address, and "
+                      "whether the network is up"));
 }
 
 TEST(UdpOption, HasAHostAPortAndMaybeALocalPort) {
@@ -128,10 +134,10 @@
     // usage message.
     for (const char* text : {"", "5001", "host", "host:", ":5001", "host:0", "host:65536", "host:5001,",
                              "host:5001,0", "host:5001,65536", "host:50x", "host:5001,5002,5003"}) {
-        const auto [status, message] = failure_of([text] { nodevik_tool::parse_udp(text); });
-        EXPECT_EQ(status, ExitStatus::usage) << text;
-        EXPECT_EQ(message, "--udp takes HOST:PORT or HOST:PORT,LOCALPORT, such as 127.0.0.1:5001, not '" +
-                               std::string(text) + "'");
+        EXPECT_EQ(failure_of([text] { nodevik_tool::parse_udp(text); }),
+                  Outcome(ExitStatus::usage,
+                          "--udp takes HOST:PORT or HOST:PORT,LOCALPORT, such as 127.0.0.1:5001, not '" +
+                              std::string(text) + "'"));
     }
 }
 
@@ -170,27 +176,25 @@
 TEST(CanInterfaces, WithoutOneThatIsUpTheBusCannotBeUsed) {
     // Having no interface at all and having none up both give no_bus, and the second message names
     // each interface's state.
-    auto [status, message] = failure_of([] { nodevik_tool::only_interface({}); });
-    EXPECT_EQ(status, ExitStatus::no_bus);
-    EXPECT_EQ(message, "this machine has no CAN interface; name a bus with --can, --udp or --kvaser");
-    std::tie(status, message) = failure_of([] {
-        nodevik_tool::only_interface({{"can0", false}, {"can1", false}});
-    });
-    EXPECT_EQ(status, ExitStatus::no_bus);
-    EXPECT_EQ(message,
-              "no CAN interface is up (can0 is down, can1 is down); bring one up with 'ip link set can0 up "
-              "type can "
-              "bitrate 500000', or name a bus with --udp or --kvaser");
+    EXPECT_EQ(failure_of([] { nodevik_tool::only_interface({}); }),
+              Outcome(ExitStatus::no_bus,
+                      "this machine has no CAN interface; name a bus with --can, --udp or --kvaser"));
+    EXPECT_EQ(failure_of([] {
+                  nodevik_tool::only_interface({{"can0", false}, {"can1", false}});
+              }),
+              Outcome(ExitStatus::no_bus,
+                      "no CAN interface is up (can0 is down, can1 is down); bring one up with 'ip link set "
+                      "can0 up type can bitrate 500000', or name a bus with --udp or --kvaser"));
 }
 
 TEST(CanInterfaces, OfSeveralOneMustBeNamed) {
     // Two interfaces up give usage, since the user must choose one.
-    const auto [status, message] = failure_of([] {
-        nodevik_tool::only_interface({{"can0", true}, {"can1", false}, {"can2", true}});
-    });
-    EXPECT_EQ(status, ExitStatus::usage);
-    EXPECT_EQ(message,
-              "several CAN interfaces are up (can0 is up, can1 is down, can2 is up); name one with --can");
+    EXPECT_EQ(failure_of([] {
+                  nodevik_tool::only_interface({{"can0", true}, {"can1", false}, {"can2", true}});
+              }),
+              Outcome(ExitStatus::usage,
+                      "several CAN interfaces are up (can0 is up, can1 is down, can2 is up); name one with "
+                      "--can"));
 }
 
 TEST(LibraryReports, TellTheLastReasonWithoutErrorCounters) {
